In the laid-out sample records, the count in front of each variable-length list is a literal typed beside elements that are written out separately, and the map name's zero padding rests on a hand-counted text length. Adding a pair, warp, answer or short value, or changing the map name, therefore needs a second correction that nothing enforces, and the quiz file is a long run of bare numbers. List counts and name padding should follow from what is laid out, and the quiz should show its nesting. The bytes must stay exactly as they are, still independent of the fixture writers.

The LaidOut functions are the hand-written side of a comparison: the header says they check the shared field lists against the format. Their worth depends on a person being able to read and extend them correctly. Fixed fields are easy, because each value is written once at its width. Lists are harder, because the layout states each list twice: once as a literal count, and once as the elements that follow it.

LaidOutNpcItemData shows this on a small scale. It writes I32(2) and then two number and text pairs, and its own comment warns that a pair added to the spec means raising the 2. LaidOutNpcItemTemplate does the same four times with the counts 3, 2, 2 and 2, and LaidOutShortList writes I32(3) before three two-byte values. In none of these places does anything tie the literal to the elements behind it.

The quiz file is the worst case. Counts of sets, questions and answers are all plain I32 calls in one flat chain, and an empty answer list is a bare I32(0). The comment there explains that leaving out a zero makes the next count be read for the wrong list. The code depends on the reader keeping track of which of the four lists each zero stands for.

LaidOutMapName has the same weakness in another form. Its field is 30 bytes wide and the padding is Zeros(30 - 12), where 12 is the counted length of "Hollow Reach". The comment admits that the 12 must change with the text. So the common cause is one thing: a length that follows from the data is kept as a separate number.

Suppose somebody adds a third pair, 5 and "trade", to the NPC's list in both halves but forgets the count. The present layout then writes a count of 2 followed by three pairs, while a writer that takes its count from the spec's list writes 3. The comparison fails, but the fault lies in the sample and not in the format. With the count taken from the laid-out elements, the same addition gives 3 and then the three pairs.

The map name behaves alike. If the text becomes "Hollow Reaches", it has 14 characters, and the present line still adds 18 zeros, so the field takes 32 bytes instead of 30. Deriving the padding gives 14 characters and 16 zeros, which is 30 again. For today's text the result is 12 characters and 18 zeros, as before.

The tempting shortcut is to take the counts from the spec, for example from the size of the list that DistinctNpcItemData returns. I reject that because the file promises that neither half calls the other. If someone changed a list in the spec alone, the count would follow it while the elements did not, and the layout would be inconsistent in itself. Counting the elements that the layout itself writes keeps the halves independent: an element added only to the spec still makes the two sides differ.

FileOfRecords already contains the right mechanism. It writes the number of records as a four-byte integer and then appends each record's bytes with no padding. A nested list of pairs, warps, answers or questions has exactly this shape, so I move that body into a file-local AppendRecordList and let FileOfRecords call it. Plain number lists get AppendI32List and AppendI16List. They stay two functions with the width in the name, since element width is one of the things these layouts exist to state.

Elements that are more than one number need a small record each. I give the pair, the warp, the answer, the question and the quiz set a function that fills a local ByteWriter and returns it, which is how every LaidOut function here already works. Each element is then passed directly in a braced list, as the records of FileOfRecords are. The field widths are written once per kind of element, still by hand and without touching the fixture writers.

For the question I make the four answer lists four separate parameters and not one list of lists. An empty list is then a visible {} in its position, and a call with only three lists does not compile. That turns the warning about a missing zero into something the compiler enforces. In the first question the lists hold 2, 0, 1 and 0 answers, and in the second 0, 0, 0 and 1, which gives the same count values as today.

LaidOutQuizFile can then be a FileOfRecords of three sets. Its result still begins with the count 3, so it remains a whole file, and passing it through FileOfRecords a second time would still put an extra count in front. The comment keeps that warning. The description at the top of the file has to change too, because it says that the quiz file writes its own count on account of its nesting.

For the fixed field I take the text as a character array, so that its length is known at compile time and the terminator can be left out of the count. This matters because the padding is an unsigned subtraction: a text longer than the field would wrap around to a huge number of zeros. A static_assert rejects such a text before that can happen. A text of exactly 30 characters passes and gets no zeros. The array reaches Bytes in the same form as the literal does now.

Negative and empty values need a look, since they now travel through parameters. The pair's -4 goes through an int16_t and the second warp's -1 and -2 through int32_t, the widths at which they are written, so no sign is lost. The empty warp name, the empty question text and the empty title of set 21 still go through String. The zero in the first NPC item list is an ordinary element of the braced list and is counted, so that count stays 3.

No public signature changes, and callers get the same bytes as today. The test table already pairs the NPC item data, the NPC item template, the map name and the quiz sets with their fixture writers, and those comparisons should pin the rewrite down without new expectations. The points they need to hold are the four-byte count before two-byte elements, the four counts after each question, and a map name field that is exactly 30 bytes long.

@@ -3,14 +3,90 @@
  * LaidOut function after it writes the same values as literals into a ByteWriter. Neither half
  * calls the other or a fixture writer, so a changed value or field has to be edited by hand in
  * both. Many values equal the field's 1-based place in the record, which makes a misplaced field
- * easy to name from its value. FileOfRecords joins laid-out records into a counted section, while
- * LaidOutQuizFile writes its own count because its sets nest questions and answers.
+ * easy to name from its value. The count in front of a list and the zeros behind a fixed-width text
+ * are taken from what is laid out there, never from the spec. FileOfRecords puts such a count in
+ * front of whole records.
  */
 #include "tests/client/world/template_layouts.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace worldtest {
+
+namespace {
+
+// The count is four bytes and is written even for an empty list, which is then just a zero. The
+// records follow one another with no length or padding between them, so a reader can find the next
+// one only by reading each field at its right width.
+void AppendRecordList(fixtures::ByteWriter& w, std::initializer_list<fixtures::ByteWriter> records) {
+    w.I32(static_cast<int32_t>(records.size()));
+    for (const fixtures::ByteWriter& r : records) w.Bytes(r.Data().data(), r.Size());
+}
+
+void AppendI32List(fixtures::ByteWriter& w, std::initializer_list<int32_t> values) {
+    w.I32(static_cast<int32_t>(values.size()));
+    for (int32_t v : values) w.I32(v);
+}
+
+// The count stays four bytes wide although the values are two.
+void AppendI16List(fixtures::ByteWriter& w, std::initializer_list<int16_t> values) {
+    w.I32(static_cast<int32_t>(values.size()));
+    for (int16_t v : values) w.I16(v);
+}
+
+// Raw characters in a field of Width bytes, filled up with zeros. N counts the literal's
+// terminator, which is not part of the text.
+template <size_t Width, size_t N>
+void AppendFixedText(fixtures::ByteWriter& w, const char (&text)[N]) {
+    static_assert(N - 1 <= Width, "the text is longer than its field");
+    w.Bytes(text).Zeros(Width - (N - 1));
+}
+
+fixtures::ByteWriter LaidOutNumberedText(int16_t number, const std::string& text) {
+    fixtures::ByteWriter w;
+    w.I16(number).String(text);
+    return w;
+}
+
+// The length depends on the name, so the warp after this one has no fixed offset.
+fixtures::ByteWriter LaidOutWarp(int16_t number, int32_t first, int32_t second, const std::string& name) {
+    fixtures::ByteWriter w;
+    w.I16(number).I32(first).I32(second).String(name);
+    return w;
+}
+
+fixtures::ByteWriter LaidOutAnswer(int16_t first, int16_t second, const std::string& text) {
+    fixtures::ByteWriter w;
+    w.I16(first).I16(second).String(text);
+    return w;
+}
+
+// Four answer lists follow every question, each with its count. They are separate parameters so
+// that an empty one has to be passed as {} and cannot be forgotten.
+fixtures::ByteWriter LaidOutQuestion(int16_t first, int16_t second, const std::string& text,
+                                     std::initializer_list<fixtures::ByteWriter> answers0,
+                                     std::initializer_list<fixtures::ByteWriter> answers1,
+                                     std::initializer_list<fixtures::ByteWriter> answers2,
+                                     std::initializer_list<fixtures::ByteWriter> answers3) {
+    fixtures::ByteWriter w;
+    w.I16(first).I16(second).String(text);
+    AppendRecordList(w, answers0);
+    AppendRecordList(w, answers1);
+    AppendRecordList(w, answers2);
+    AppendRecordList(w, answers3);
+    return w;
+}
+
+fixtures::ByteWriter LaidOutQuizSet(int16_t id, const std::string& title,
+                                    std::initializer_list<fixtures::ByteWriter> questions) {
+    fixtures::ByteWriter w;
+    w.I16(id).String(title);
+    AppendRecordList(w, questions);
+    return w;
+}
+
+}  // namespace
 
 fixtures::ItemTemplateSpec DistinctItem() {
     // From attackMin on, each number is the field's place among the record's 57 values, with
@@ -232,9 +308,9 @@
 fixtures::ByteWriter LaidOutNpcItemData() {
     fixtures::ByteWriter w;
     w.I16(12).String("Welcome").String("Hesk").String("third").String("fourth").String("dropped").I16(7);
-    // The 2 is the number of pairs. It has no member in the spec and comes from the list's length,
-    // so adding a pair there means raising it here.
-    w.I32(2).I16(3).String("buy").I16(-4).String("sell");
+    // The number of pairs has no member in the spec. It is counted from the pairs laid out here,
+    // so a pair added to the spec has to be added here too.
+    AppendRecordList(w, {LaidOutNumberedText(3, "buy"), LaidOutNumberedText(-4, "sell")});
     return w;
 }
 
@@ -250,12 +326,10 @@
     w.I16(12).String("dropped").I16(0x4005);
     // Each of the four lists has its own four-byte count in front, also where the elements are
     // only two bytes wide, as in the third list.
-    w.I32(3).I32(1001).I32(0).I32(1002);
-    w.I32(2).I32(77).I32(78);
-    w.I32(2).I16(5).I16(6);
-    // A warp is a two-byte number, two four-byte ones and a string, so its length depends on the
-    // name and the next warp has no fixed offset.
-    w.I32(2).I16(9).I32(100).I32(200).String("Port").I16(8).I32(-1).I32(-2).String("");
+    AppendI32List(w, {1001, 0, 1002});
+    AppendI32List(w, {77, 78});
+    AppendI16List(w, {5, 6});
+    AppendRecordList(w, {LaidOutWarp(9, 100, 200, "Port"), LaidOutWarp(8, -1, -2, "")});
     return w;
 }
 
@@ -272,37 +346,25 @@
 }
 
 fixtures::ByteWriter LaidOutQuizFile() {
-    fixtures::ByteWriter w;
-    // The file's own count of sets, so this result must not be passed through FileOfRecords, which
-    // would put a second count in front.
-    w.I32(3);
-    // Set 20, two questions.
-    w.I16(20).String("Seas").I32(2);
-    w.I16(1).I16(2).String("Which sea?");
-    // Four answer lists follow every question, each with its count, and an empty one is a bare
-    // zero. Here the counts run 2, 0, 1, 0. Leaving out a zero would make the next count be read
-    // for the wrong list.
-    w.I32(2).I16(3).I16(4).String("North").I16(5).I16(6).String("South");
-    w.I32(0);
-    w.I32(1).I16(7).I16(8).String("East");
-    w.I32(0);
-    w.I16(9).I16(10).String("");
-    w.I32(0).I32(0).I32(0);
-    w.I32(1).I16(11).I16(12).String("West");
-    // Set 20 again, and set 21, without questions.
-    w.I16(20).String("later").I32(0);
-    w.I16(21).String("").I32(0);
-    return w;
+    // The result is a whole file with the count of sets in front, so it must not be passed through
+    // FileOfRecords again, which would put a second count before it.
+    return FileOfRecords({
+        LaidOutQuizSet(20, "Seas",
+                       {LaidOutQuestion(1, 2, "Which sea?",
+                                        {LaidOutAnswer(3, 4, "North"), LaidOutAnswer(5, 6, "South")},
+                                        {},
+                                        {LaidOutAnswer(7, 8, "East")},
+                                        {}),
+                        LaidOutQuestion(9, 10, "", {}, {}, {}, {LaidOutAnswer(11, 12, "West")})}),
+        // Set 20 again, and set 21, without questions.
+        LaidOutQuizSet(20, "later", {}),
+        LaidOutQuizSet(21, "", {}),
+    });
 }
 
 fixtures::ByteWriter FileOfRecords(std::initializer_list<fixtures::ByteWriter> records) {
     fixtures::ByteWriter w;
-    // The count is four bytes and is written even for an empty list, which then gives a section of
-    // just a zero.
-    w.I32(static_cast<int32_t>(records.size()));
-    // Records follow one another with no length or padding between them, so a reader can find the
-    // next one only by reading each field at its right width.
-    for (const fixtures::ByteWriter& r : records) w.Bytes(r.Data().data(), r.Size());
+    AppendRecordList(w, records);
     return w;
 }
 
@@ -453,7 +515,8 @@
 fixtures::ByteWriter LaidOutShortList() {
     fixtures::ByteWriter w;
     // The count is four bytes although the id before it and the values after it are two.
-    w.I16(40).I32(3).I16(100).I16(101).I16(102);
+    w.I16(40);
+    AppendI16List(w, {100, 101, 102});
     return w;
 }
 
@@ -464,9 +527,9 @@
 fixtures::ByteWriter LaidOutMapName() {
     fixtures::ByteWriter w;
     // The name is raw characters in a fixed field of 30 bytes, filled up with zeros: 12 characters
-    // and 18 zeros. The 12 is the length of this text and must change with it, or the record no
-    // longer ends where the field does.
-    w.I32(0x10007).Bytes("Hollow Reach").Zeros(30 - 12);
+    // and 18 zeros for this text.
+    w.I32(0x10007);
+    AppendFixedText<30>(w, "Hollow Reach");
     return w;
 }
 
